Several pairs of drawing methods in CGraphicManagerAbs spell out the same logic twice. The two DrawTriangleStrip overloads repeat one fill loop. TextureRecordFromScene and TextureDraw each work out the texture size, although the drawing is only right when both get the same answer. DrawTextUnOptimized and DrawTextCached measure and render a string with the same statements, and DrawTextCached packs the colour by hand although KCRGBAColor already does that. Please have each of these rules stated in one place, so that the paired methods cannot drift apart. What gets drawn, the cache keys and the public interface must stay as they are.

The weakness here is repetition between methods that have to agree with each other. Three pairs are affected: the two DrawTriangleStrip overloads, TextureRecordFromScene with TextureDraw, and DrawTextUnOptimized with DrawTextCached. None of them is wrong today. The risk is that someone corrects one half of a pair and forgets the other, and for the texture pair that would show up as a distorted picture instead of a build error.

The DrawTriangleStrip overloads differ only in the coordinate type. Both return on a null array, both choose rect.top when direction equals eFillToTop and rect.bottom for any other value, and both emit each point followed by a point at the same x on the chosen edge. The float overload calls glVertex2f and the short overload calls glVertex2s, and that is the whole difference. Only the float overload carries the comment that explains the pairing, so a reader of the short one has to find it elsewhere.

I turn that loop into a function template, FillToEdge, which sits in the unnamed namespace next to the other small drawing helpers and takes the points as KCPoint<T>. Both overloads become one-line calls to it. The public signatures stay, because callers choose an overload by the type of their point array and the header declares both.

The template needs one vertex call that suits both types, and I use glVertex2d. Every short and every float converts to double exactly, so no coordinate changes on the way into OpenGL. The alternative is a pair of overloaded wrappers around glVertex2s and glVertex2f, but that keeps the type distinction alive for no visible gain. The edge value can stay a short inside the template, since the rectangle is a KURect<short> in both overloads.

Take the point (3,40) with a rectangle whose top is 10 and bottom is 90. With eFillToTop, both present overloads emit (3,40) and (3,10), and with eFillToBottom they emit (3,40) and (3,90). FillToEdge emits the same vertices in the same order. A count of 0 with a non-null array still gives an empty begin/end pair, and a null array still makes no OpenGL call at all.

The texture pair matters most. TextureRecordFromScene takes KMPowerOfTwo of the rectangle's width and height, each raised to at least 1, as the size of the copied block. TextureDraw repeats the same expression and divides by the result to find which part of the texture to show. The only thing tying the two together is a comment in TextureDraw saying that W and H must match. I would rather have the code guarantee that than ask the next reader to check it.

For a rectangle 100 wide and 50 high, both methods currently arrive at W = 128 and H = 64. TextureDraw then uses 100/128 = 0.78125 as its largest s and 1 - 50/64 = 0.21875 as its smallest t. If the recording side alone moved to a different rounding and produced 256 for the width, the drawing side would still stop at 0.78125 instead of 0.390625, and the quad would show roughly twice the intended width of the scene squeezed into it.

I add SceneTextureSide, which takes one side of the rectangle as a short and returns the power of two, and both methods call it. Its result is a uint32_t. The recorder casts it to GLsizei as it does now, and TextureDraw lets it convert to double as it does now. A side of 0 or a negative side still becomes 1, so an empty rectangle still leads to a 1 by 1 texture. I considered a helper that returns both sides together, but it would need a small struct or a pair for two callers, and a function of one side reads more plainly.

With that in place, the comment in TextureDraw no longer has to demand agreement with the other method. I reword it to say why the division is there: the rectangle covers only the w/W by h/H part of the texture. The numeric example for a width of 100 stays, because it is still true. The requirement that both methods use one size moves to the comment on SceneTextureSide, where anyone who wants to alter the rounding will read it.

In the text pair, both methods declare a size, fill it with GMGetTextWidthInPixels, start from a null handle and call RenderText with left justification. The header describes DrawTextCached as behaving like DrawTextUnOptimized except that the rendering is kept. The measuring and rendering therefore ought to be one piece of code, or a change such as a margin around the glyphs could reach one method and miss the other.

I put those statements into RenderMeasuredText, a free function in an unnamed namespace just above DrawTextUnOptimized. It takes the manager by reference and returns the handle. A private member would do equally well, but it would have to be declared in the class header, and the function needs only RenderText, which is public. It ignores the status from RenderText, as both methods do today, because the null handle already tells them that there is nothing to draw.

The two methods treat that handle differently, and the difference stays with them. DrawTextUnOptimized draws a non-null handle and then unregisters it, whereas DrawTextCached returns on null without storing anything and otherwise puts the handle into the cache. An empty string, if it measures with a width of 0, should still come back as null, since RenderText probably leaves the handle alone for an empty size. I keep the call to RenderMeasuredText after the step that empties a full cache, so the order of freeing and allocating does not move.

DrawTextCached also builds its colour key from four shifted channels, and KCRGBAColor::Packed computes exactly that value. For red 0x11, green 0x22, blue 0x33 and alpha 0xFF, the hand-written expression gives 0xFF332211, and so does Packed. Every key therefore stays the same and the cache hits and misses exactly as before. The comment explaining the byte order can go, because Packed documents the layout where it is defined.

Nothing outside these methods has to change: names, parameters and return types all stay. For tests, I would pin the pairs against each other. The same outline drawn through both DrawTriangleStrip overloads should give equal pixels for both fill directions. A scene recorded and drawn back at a size that is not a power of two, such as 100 by 50, should reproduce itself. A string drawn with DrawTextUnOptimized, and then twice with DrawTextCached at the same place on a cleared surface, should look the same all three times, with the second cached draw covering the stored rendering.

@@ -73,6 +73,29 @@
     for (unsigned i = 0; i < count; ++i)
         glVertex2d(points[i].x, points[i].y);
     glEnd();
+}
+
+// Pairs each point with a point at the same x on the rect's top or bottom edge, filling the area
+// between the curve and that edge. For the point (3,40) filled to a top of 10, the vertices are
+// (3,40) and (3,10). A null array draws nothing.
+template <typename T>
+void FillToEdge(const KCPoint<T>* points, unsigned count, const KURect<short>& rect,
+                EFillDirection direction) {
+    if (points == nullptr)
+        return;
+    const short edge = direction == eFillToTop ? rect.top : rect.bottom;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (unsigned i = 0; i < count; ++i) {
+        glVertex2d(points[i].x, points[i].y);
+        glVertex2d(points[i].x, edge);
+    }
+    glEnd();
+}
+
+// The texture side for one side of a recorded scene rect: KMPowerOfTwo of it, taken as at least 1.
+// Recording and drawing must use the same size, so both get it here.
+uint32_t SceneTextureSide(short side) {
+    return KMPowerOfTwo(uint32_t(std::max<int>(side, 1)));
 }
 
 void Colour(const KCRGBAColor& c) {
@@ -453,31 +476,12 @@
 
 void CGraphicManagerAbs::DrawTriangleStrip(const KCPoint<float>* p, unsigned n,
                                            const KURect<short>& rect, EFillDirection direction) {
-    // Each point is paired with a point at the same x on the rect's top or bottom edge, filling
-    // the area between the curve and that edge. For p = (3,40) filled to a top of 10, the vertices
-    // are (3,40) and (3,10).
-    if (p == nullptr)
-        return;
-    const float base = direction == eFillToTop ? rect.top : rect.bottom;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (unsigned i = 0; i < n; ++i) {
-        glVertex2f(p[i].x, p[i].y);
-        glVertex2f(p[i].x, base);
-    }
-    glEnd();
+    FillToEdge(p, n, rect, direction);
 }
 
 void CGraphicManagerAbs::DrawTriangleStrip(const KCPoint<short>* p, unsigned n,
                                            const KURect<short>& rect, EFillDirection direction) {
-    if (p == nullptr)
-        return;
-    const short base = direction == eFillToTop ? rect.top : rect.bottom;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (unsigned i = 0; i < n; ++i) {
-        glVertex2s(p[i].x, p[i].y);
-        glVertex2s(p[i].x, base);
-    }
-    glEnd();
+    FillToEdge(p, n, rect, direction);
 }
 
 void CGraphicManagerAbs::DrawRect(const KURect<short>& r) {
@@ -595,9 +599,8 @@
 // --- scene textures --------------------------------------------------------------
 
 void CGraphicManagerAbs::TextureRecordFromScene(unsigned& name, const KURect<short>& rect) {
-    // The texture size is KMPowerOfTwo of the rect's width and height, each at least 1.
-    const GLsizei W = GLsizei(KMPowerOfTwo(uint32_t(std::max<int>(rect.Width(), 1))));
-    const GLsizei H = GLsizei(KMPowerOfTwo(uint32_t(std::max<int>(rect.Height(), 1))));
+    const GLsizei W = GLsizei(SceneTextureSide(rect.Width()));
+    const GLsizei H = GLsizei(SceneTextureSide(rect.Height()));
     const int HH = store->hatch.Height();
     // GL reads rows from the bottom, so y places the copied block's top edge at the rect's top:
     // with a hatch height of 400, a rect top of 50 and H = 128, y = 222, so the block's top is at
@@ -621,10 +624,10 @@
 
 void CGraphicManagerAbs::TextureDraw(unsigned& name, const KURect<short>& r) {
     const double w = r.Width(), h = r.Height();
-    // W and H must match the sizes TextureRecordFromScene used for the same rect, so only the w/W
-    // by h/H part of the texture is shown. For a width of 100 and W = 128, s reaches 0.78125.
-    const double W = KMPowerOfTwo(uint32_t(std::max<int>(r.Width(), 1)));
-    const double H = KMPowerOfTwo(uint32_t(std::max<int>(r.Height(), 1)));
+    // The rect covers only the w/W by h/H part of the texture, so only that part is shown. For a
+    // width of 100 and W = 128, s reaches 0.78125.
+    const double W = SceneTextureSide(r.Width());
+    const double H = SceneTextureSide(r.Height());
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
     glBegin(GL_QUADS);
@@ -780,15 +783,27 @@
     static_cast<OGLText*>(text)->Draw(where);
 }
 
+namespace {
+
+// Renders the string, left-justified, into a new text of the string's measured size. Null when
+// rendering produced no text; otherwise the handle is freed with UnRegisterText.
+void* RenderMeasuredText(CGraphicManagerAbs& manager, const KCFontInfo& font, const char* string,
+                         const KCRGBAColor& colour) {
+    KCPoint<short> size;
+    GMGetTextWidthInPixels(font, string, size);
+    void* text = nullptr;
+    manager.RenderText(text, string, font, colour, eTextJustificationLeft, size);
+    return text;
+}
+
+} // namespace
+
 void CGraphicManagerAbs::DrawTextUnOptimized(const KCFontInfo& font, const char* string,
                                              const KCRGBAColor& colour,
                                              const KCPoint<short>& where) {
     // Renders into a temporary text, draws it, then frees it. Nothing is drawn if rendering
     // produced no text.
-    KCPoint<short> size;
-    GMGetTextWidthInPixels(font, string, size);
-    void* text = nullptr;
-    RenderText(text, string, font, colour, eTextJustificationLeft, size);
+    void* text = RenderMeasuredText(*this, font, string, colour);
     if (text != nullptr)
         DrawRenderedText(text, where);
     UnRegisterText(text);
@@ -803,12 +818,8 @@
         return;
     }
     constexpr size_t kMostCachedTexts = 1024;
-    // Packs the colour with red in the low byte: red 0x11, green 0x22, blue 0x33, alpha 0xFF give
-    // 0xFF332211.
-    const uint32_t rgba = static_cast<uint32_t>(colour.red) | colour.green << 8 |
-                          colour.blue << 16 | static_cast<uint32_t>(colour.alpha) << 24;
-    auto key = std::make_tuple(std::string(string), rgba, font, int(font.GetFontQuality()),
-                               int(font.GetFontSizeType()));
+    auto key = std::make_tuple(std::string(string), colour.Packed(), font,
+                               int(font.GetFontQuality()), int(font.GetFontSizeType()));
     auto it = store->cachedTexts.find(key);
     if (it == store->cachedTexts.end()) {
         // When 1024 renderings are cached, all of them are freed and the cache starts empty,
@@ -818,10 +829,7 @@
                 UnRegisterText(text);
             store->cachedTexts.clear();
         }
-        KCPoint<short> size;
-        GMGetTextWidthInPixels(font, string, size);
-        void* text = nullptr;
-        RenderText(text, string, font, colour, eTextJustificationLeft, size);
+        void* text = RenderMeasuredText(*this, font, string, colour);
         // A failed or empty rendering is not cached, so the same text is tried again on the next
         // call.
         if (text == nullptr)
